Several slider tests would still pass with a faulty slider. Values are never set on a non-empty range that starts off zero, arrow keys are never tried together with notches, and key releases are sent without the press that should precede them. Dragging is pinned at the right end but not at the left, and change events go uncounted while a snapped thumb is dragged. The tests should catch a slider that gets any of these wrong, while every existing check keeps holding, because a regression there would otherwise go unnoticed.

The weakness here is in the tests, not in the slider. Each place states a rule, in a comment or in a neighbouring check, and then exercises only the half of it that a wrong slider could also satisfy. I want each place to reach the half that is missing, using values I can work out by hand from the rules already written down.

The table of value cases is the clearest example. The rows around "the value it has" run on 0..1, on 0..10 or on the empty range 3..3. With a minimum of 0, subtracting the minimum before dividing by the length makes no difference. With 3..3 the fraction is expected to be 0 whatever the numerator is. A slider that forgets the minimum when it stores a value would therefore satisfy those rows.

Take setting 12.5 on 10..20. The correct fraction is (12.5 - 10) / 10, which is 0.25, and it reads back as 12.5. A slider that divides 12.5 by 10 gets 1.25, which is cut to 1. On 0..10, setting 2.5 gives 0.25 under both formulas, so only a range that starts off zero tells them apart. I also want a range that crosses zero: on -10..10 the value 5 is 0.75, and a step left from 0 gives -1, which is 0.45.

The limits belong with these rows. Setting 4 on 10..20 must store 0 and read 10; without the subtraction it would store 0.4. A step right at the maximum of -10..10 must leave the fraction at 1 and fire nothing, because the stored fraction does not change.

Arrow steps and notches also need to meet in the table. The slider's own contract says that a step is one unit of the value and that every stored fraction snaps to the nearest notch. With 5 notches on 0..10 the notches lie 2 apart, so a step right from 4 lands half-way and rounds up to 6. A step left from 4 lands on 3, which is also half-way and also rounds up, so it returns to the stored 4 with no event. With 4 notches a step from 5 to 6 is 2.4 notches and falls back to 5. These results may look surprising, but they follow directly from the two rules, and a row for each makes them explicit.

The key release test sends four releases and checks that there are no events and that the value is still 5. No press comes before any of them. That catches a slider that steps on any release, but not one that steps only when a release follows its own press, and that is exactly the double step a real tap would cause. The lone releases stay, since they are a valid case, and whole taps follow them.

For the taps I go 5, 6, 7, 6, 5 with Right, Up, Left and Down, and I check the value and the event count after both the press and the release. Checking only at the end would be weaker, because a slider that moved twice in each direction would also come back to 5. I call the key handlers directly, as the present checks do, rather than routing the keys through the canvas. Keyboard focus is a separate concern and would only add another reason for the test to fail.

The test for new bounds checks the thumb at 88 after the range becomes 0..5, but once the minimum and maximum become 2 and 12 it checks only the value and the event count. I want the fraction and the thumb checked there as well. I also check the state between the two calls: on 2..5 the fraction 0.8 reads as 2 + 0.8 * 3, which is 4.4. That shows that each bound takes effect on its own.

After that, the same slider should accept new input measured against its new bounds. Setting 7 on 2..12 is half-way, so the fraction is 0.5 and the thumb stands at 55. A step right then gives 8 and 0.6. This would catch a slider that kept using its old range for storing while reading with the new one, which the existing read-only check cannot see.

The drag test goes far beyond the right end, where the thumb is held at 100 and the fraction is 1. Nothing in that stretch moves the pointer beyond the left end. A thumb limited on one side only would give -0.5 at local -50 and still pass. I add that move, expecting 0 for both the fraction and the thumb, and then a move back to local 30. The latter must read 0.3 and place the thumb at 33, which shows that the grabbed point survives being held at an end.

The event total in that test has to follow. I keep the count of 3 at the point where the press and the first two moves have happened, so that check is not lost, and the total at the end becomes 5. I also move the pointer once more after the release. The fraction must stay at 0.3 and the total at 5, because a released thumb no longer follows the mouse.

The snapped drag checks fractions and thumb positions but counts no events. A slider that fired on every mouse move, changed or not, would pass it. The useful input is a second position inside the same notch: local 74 gives 74 * 4 / 100, which is 2.96 and counts as 2, so the fraction stays at 0.5 and the count must stay at 2. Both ends then give 4 notches and 0 notches, with one event each. For the move to 74 I check only the fraction and the count, as those are what the event rule is about.

The test without notches ends once the thumb has been read as 0.45. I count its events too: one for the value set earlier in the test and one for the press. Then I give the slider 4 notches while clamping is on. The setter only stores the count, so 0.45 must remain until another value arrives; 0.7 is then 2.8 notches and becomes 0.75. This confirms that a count of 0 suspends snapping rather than disabling it for good.

I considered one new test that covers all of this in a single sequence, but each missing case belongs beside the rule it completes, and a failure then points to that rule. Floating-point values are the main thing to watch. I use the same tolerant comparison as the existing checks for fractions and values, and I check thumb positions where the product with 110 truncates safely. At 0.9, for instance, 110 times the fraction sits right at 99 and could truncate to 98 depending on precision, so I avoid that position.

@@ -93,6 +93,22 @@
         {"an empty range", 3, 3, 0, 0, Set, 3, 0, 3, 0},
         {"an empty range stepped", 3, 3, 0, 0, Right, 0, 0, 3, 0},
         {"the value it has", 0, 10, 0, 4, Set, 4, 0.4f, 4, 0},
+        // On a range that starts off zero the minimum is taken off before the division and put
+        // back when the value is read: 12.5 is a quarter of the way from 10 to 20, and one unit
+        // is 0.05 of -10..10.
+        {"off zero", 10, 20, 0, 10, Set, 12.5f, 0.25f, 12.5f, 1},
+        {"off zero, below the range", 10, 20, 0, 15, Set, 4, 0, 10, 1},
+        {"off zero, right", 10, 20, 0, 15, Right, 0, 0.6f, 16, 1},
+        {"across zero", -10, 10, 0, -10, Set, 5, 0.75f, 5, 1},
+        {"across zero, left", -10, 10, 0, 0, Left, 0, 0.45f, -1, 1},
+        {"across zero, right at the maximum", -10, 10, 0, 10, Right, 0, 1, 10, 0},
+        {"off zero, snapped", 10, 20, 4, 10, Set, 14, 0.5f, 15, 1},
+        // A step is snapped like any other value. 5 notches on 0..10 lie 2 apart, so 4 + 1 and
+        // 4 - 1 are both half-way and go up: the first to 6, the second back to the stored 4.
+        // 4 notches lie 2.5 apart, and 5 + 1 is 2.4 of them, which goes back down to 2.
+        {"right to half-way between notches", 0, 10, 5, 4, Right, 0, 0.6f, 6, 1},
+        {"left to half-way between notches", 0, 10, 5, 4, Left, 0, 0.4f, 4, 0},
+        {"right by less than half a notch", 0, 10, 4, 5, Right, 0, 0.5f, 5, 0},
     };
     for (const Case& c : cases) {
         auto* slider = MakeSlider(110, c.min, c.max, c.notches);
@@ -130,6 +146,22 @@
         EXPECT_TRUE(slider->OnKeyRelease(key));
     EXPECT_EQ(Changes(), 0);
     EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+
+    // Whole taps: the press makes the step, and the release that follows it leaves the value.
+    struct Step {
+        int key;
+        float value;
+    };
+    int steps = 0;
+    for (const Step& s : {Step{Key::Right, 6}, Step{Key::Up, 7}, Step{Key::Left, 6}, Step{Key::Down, 5}}) {
+        EXPECT_TRUE(slider->OnKeyPress(s.key, true)) << s.key;
+        ++steps;
+        EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << s.key;
+        EXPECT_EQ(Changes(), steps) << s.key;
+        EXPECT_TRUE(slider->OnKeyRelease(s.key)) << s.key;
+        EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << s.key;
+        EXPECT_EQ(Changes(), steps) << s.key;
+    }
 }
 
 TEST_F(SliderTest, NewBoundsKeepTheFractionAndTheThumb)
@@ -144,9 +176,22 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 4.0f) << "not clamped to the new maximum as a value either";
     EXPECT_EQ(slider->GetBar()->X(), 88);
     slider->SetMin(2);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 4.4f) << "2 + 0.8 * 3 on 2..5";
     slider->SetMax(12);
     EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.8f);
+    EXPECT_EQ(slider->GetBar()->X(), 88);
     EXPECT_EQ(Changes(), 0);
+    // What comes next is measured against the new bounds: 7 is half-way from 2 to 12, and a step
+    // from there gives 8, which is 0.6 of the way.
+    slider->SetValue(7);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.5f);
+    EXPECT_EQ(slider->GetBar()->X(), 55);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_TRUE(slider->OnKeyPress(Key::Right, true));
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.6f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
+    EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(SliderTest, AClickOnTheTrackPutsTheThumbThereAndDragsIt)
@@ -172,11 +217,25 @@
     MoveTo(400, 105);
     EXPECT_FLOAT_EQ(slider->GetFraction(), 1.0f) << "the thumb stays inside";
     EXPECT_EQ(thumb->X(), 100);
+    EXPECT_EQ(Changes(), 3) << "the press and two moves";
+    // Beyond the left end, at local -50, it is held at 0.
+    MoveTo(50, 105);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.0f) << "inside on the left too";
+    EXPECT_EQ(thumb->X(), 0);
+    // Back at local 30 the point it was grabbed at is under the pointer again: read as 0.3,
+    // placed at 33.
+    MoveTo(130, 105);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.3f);
+    EXPECT_EQ(thumb->X(), 33);
     Press(false);
     EXPECT_FALSE(thumb->IsDepressed());
     EXPECT_EQ(MouseFocus, nullptr);
-    // One event for the press and one for each of the two moves; the release adds none.
-    EXPECT_EQ(Changes(), 3);
+    // Let go, the thumb no longer follows the pointer.
+    MoveTo(180, 105);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.3f);
+    // One event for the press and one for each of the four moves while held; the release and the
+    // move after it add none.
+    EXPECT_EQ(Changes(), 5);
 }
 
 TEST_F(SliderTest, ASnappedThumbJumpsBackOntoItsNotch)
@@ -189,10 +248,25 @@
     // counts as 1, so 0.25. The move to local 60 gives 2.4, so 2 notches and 0.5.
     EXPECT_FLOAT_EQ(slider->GetFraction(), 0.25f) << "(45 * 4) / 100 notches";
     EXPECT_EQ(thumb->X(), 27);
+    EXPECT_EQ(Changes(), 1);
     MoveTo(160, 105);
     EXPECT_FLOAT_EQ(slider->GetFraction(), 0.5f);
     EXPECT_EQ(thumb->X(), 55);
+    EXPECT_EQ(Changes(), 2);
+    // Local 74 gives 2.96, which still counts as 2 notches: the same fraction, so no event.
+    MoveTo(174, 105);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.5f);
+    EXPECT_EQ(Changes(), 2) << "a move within a notch";
+    // Held at the right end the thumb reads 100 * 4 / 100 = 4 notches, at the left end none.
+    MoveTo(400, 105);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 1.0f);
+    EXPECT_EQ(thumb->X(), 100);
+    EXPECT_EQ(Changes(), 3);
+    MoveTo(50, 105);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.0f);
+    EXPECT_EQ(thumb->X(), 0);
     Press(false);
+    EXPECT_EQ(Changes(), 4) << "none for the release";
 }
 
 TEST_F(SliderTest, ASliderNoWiderThanItsThumbReadsTheStart)
@@ -273,4 +347,13 @@
     Press(true);
     Press(false);
     EXPECT_FLOAT_EQ(slider->GetFraction(), 0.45f) << "read from the thumb without notches";
-}
+    EXPECT_EQ(Changes(), 2) << "one for the value and one for the press";
+    // A count given later leaves the stored fraction alone; the next value snaps again, 0.7 * 4 =
+    // 2.8 to 3 notches.
+    slider->SetNotchCount(4);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.45f);
+    EXPECT_EQ(Changes(), 2);
+    slider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(slider->GetFraction(), 0.75f);
+    EXPECT_EQ(Changes(), 3);
+}
